When an ELF file is refused, the message suggests an objcopy command that the user can copy. If the ELF file's extension is already .hex, that command names the same file as input and output, so running it replaces the ELF file. If the path starts with a hyphen, objcopy takes it for options. In both cases the suggested command should convert the file and leave the ELF file intact.

ElfConversion builds the refusal for an ELF file and ends it with a command to copy: `objcopy -O ihex`, then the path, then the result of HexName. HexName cuts whatever extension it finds and appends ".hex", without looking at what the extension was. An ELF file that is misleadingly named blink.hex therefore gives `objcopy -O ihex blink.hex blink.hex`. objcopy accepts the same name twice and replaces the input with its result, so a user who follows our advice loses the ELF file. A wrong extension is also a likely way for an ELF file to end up here, because its owner probably believes that it is Intel HEX already.

The second problem is a path with a leading hyphen. For -v2.elf the present command is `objcopy -O ihex -v2.elf -v2.hex`, and objcopy parses both names as options. ShellWord cannot help with this. It counts the hyphen as a plain character, and quotes would not change anything either, since the shell removes them before objcopy sees its arguments.

For the output name, I keep the whole path and append ".hex" when the extension is already .hex, so blink.hex gives `objcopy -O ihex blink.hex blink.hex.hex`. HexName already appends in this way when it finds no extension to replace, so the rule is not a new one. The comparison has to ignore letter case: BLINK.HEX and BLINK.hex are one file on a file system that ignores case, as is usual on Windows, and comparing the finished names exactly would miss that. Every other extension is still replaced as before, so a.elf still gives a.hex.

For the hyphen, I put "./" in front of the path before both names are formed, so -v2.elf gives `objcopy -O ihex ./-v2.elf ./-v2.hex`. A "--" in the command would also end the options, but it would either appear in the command for ordinary names too or need the same condition. The prefix leaves the other commands as they are, and it needs no quotes because ShellWord treats the dot and the slash as plain. HexName handles the prefixed path correctly: for ./-v2 without an extension, the only dot stands before the slash and does not count, so the result is ./-v2.hex. The start of the message keeps Quoted(strPath), so the user still reads the name exactly as it was given.

Read returns its reason as text in m_strReason, so the wording of the command in these two cases is the only thing that a caller can notice. Tests should pin the complete command for an ELF file named blink.hex, for one named BLINK.HEX, and for a path that starts with a hyphen, along with a.elf as the ordinary case. Whether the command line lets a file name with a leading hyphen through still has to be checked, so I would test that case on CImageReader directly.

@@ -13,6 +13,20 @@
 #include "device/SystemText.h"
 
 namespace {
+
+// A path as objcopy takes it for a file: one that begins with '-' would be read as options, in
+// quotes too, so "-a.elf" becomes "./-a.elf".
+std::string FileOperand(const std::string& strPath) {
+    return !strPath.empty() && strPath.front() == '-' ? "./" + strPath : strPath;
+}
+
+// TRUE for ".hex" in any letter case: "A.HEX" and "A.hex" can be the same file.
+bool IsHexExtension(const std::string& strExtension) {
+    std::string strLower;
+    for (char c : strExtension)
+        strLower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return strLower == ".hex";
+}
 
 // A word for a shell command line, in single quotes unless it needs none.
 std::string ShellWord(const std::string& str) {
@@ -32,7 +46,8 @@
     return strQuoted + "'";
 }
 
-// The ELF file's name with ".hex" in place of its extension.
+// The ELF file's name with ".hex" in place of its extension, or after it when that is ".hex"
+// already: objcopy would otherwise replace the ELF file with its result.
 std::string HexName(const std::string& strPath) {
     const size_t nSlash = strPath.find_last_of("/\\");
     const size_t nDot = strPath.rfind('.');
@@ -40,14 +55,18 @@
     // "dir/.x" gives "dir/.x.hex", "d.d/f" gives "d.d/f.hex".
     const bool bExtension =
         nDot != std::string::npos && (nSlash == std::string::npos || nDot > nSlash + 1);
-    return (bExtension ? strPath.substr(0, nDot) : strPath) + ".hex";
+    // "a.hex" gives "a.hex.hex".
+    const bool bReplace = bExtension && !IsHexExtension(strPath.substr(nDot));
+    return (bReplace ? strPath.substr(0, nDot) : strPath) + ".hex";
 }
 
+// The message names the file as the user did; only the command uses the operand's form.
 std::string ElfConversion(const std::string& strPath) {
+    const std::string strOperand = FileOperand(strPath);
     return Quoted(strPath) +
            " ist eine ELF-Datei, kein Abbild. Erst Intel HEX daraus machen, das nimmt "
            "korvanto-cli so, wie es ist:\n  objcopy -O ihex " +
-           ShellWord(strPath) + " " + ShellWord(HexName(strPath));
+           ShellWord(strOperand) + " " + ShellWord(HexName(strOperand));
 }
 
 // The system's text without the path it names at its end: the message names it first.
